A routing-table row whose flags field only starts with valid hexadecimal, or carries a sign or a 0x prefix, can still count as a usable default route. Such a malformed row should be unusable, like one with unparsable flags, so that damaged text is not reported as a way out.

UsableDefault turns the flags text into a number with std::stoul in base 16 and treats an exception as an unusable row. The comment promises that text which cannot be parsed disqualifies the row, but std::stoul throws only when it finds no digits at the start or when the value is out of range. It stops quietly at the first character it does not understand, and the call passes nullptr for the position, so nothing notices the leftover text. It also accepts a leading sign and a 0x prefix.

With iface eth0 and flags 0003zz, the present code gets the value 3, sees the up bit without the reject bit, and returns true. A minus sign is stranger: -FFFF wraps around to a large unsigned value whose low sixteen bits are 0001, so that row passes too. A plain 0003 is usable, as it should be.

I could give std::stoul a position and compare it with the length of the text. That would catch 0003zz, but -FFFF is consumed completely and would still pass, and the try block would have to stay. std::from_chars suits this field better: for an unsigned type it takes no sign, in base 16 it takes no 0x prefix, and it reports failure through an error code. If I require both a clear error code and a stop at the end of the text, 0003zz, -FFFF and 0x0003 all return false, while 0003 still gives 3 and returns true. A value too large for unsigned long makes the row unusable both before and after, now through the error code instead of a caught exception.

Refusing 0x0003 is a real difference for anyone who passes table text to HasDefaultRoute, but the kernel prints these flags as bare hexadecimal digits, so genuine tables should be judged as before. The call needs charconv, and std::errc comes from system_error. ReachabilityTest already compares HasDefaultRoute with an expected answer for pairs of tables, so it is the natural place for default rows with the flags 0003zz and -FFFF, both expected to be unreachable, beside the same row with 0003, expected to be reachable.

@@ -8,8 +8,10 @@
 #include "Reachability.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -41,14 +43,15 @@
 
 bool IsZeros(const std::string& hex) { return hex.find_first_not_of('0') == std::string::npos; }
 
-// The flags are hexadecimal text: 0003 has the up bit and no reject bit and passes, 0200 fails.
-// Text that stoul cannot parse makes the row unusable instead of letting the exception escape.
+// The flags are bare hexadecimal text: 0003 has the up bit and no reject bit and passes, 0200
+// fails. The whole text has to be digits that fit the type. A sign, a 0x prefix or trailing
+// characters make the row unusable, so a damaged row is not judged by the digits it starts with.
 bool UsableDefault(const std::string& iface, const std::string& flagsHex)
 {
     unsigned long flags = 0;
-    try {
-        flags = std::stoul(flagsHex, nullptr, 16);
-    } catch (const std::exception&) {
+    const char* const end = flagsHex.data() + flagsHex.size();
+    const auto [stop, error] = std::from_chars(flagsHex.data(), end, flags, 16);
+    if (error != std::errc() || stop != end) {
         return false;
     }
     return iface != "lo" && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
